When PlaySignal plays a very long record, its tick count runs past the 32-bit range and overflows. From that point the sound is wrong or missing, and because the end of that record is also miscalculated, the pause and the records after it are misplaced too. The code only assumes that no record takes that long; nothing checks it. A record lasting more than 2^31 ticks should come out complete, with whatever follows it at the right time. Signals for shorter records must keep the samples they have today, at every speed.

PlaySignal drives the tape interface one half-period at a time and records the levels it reports. For each record it keeps an `int32_t tick` that starts at 0 and grows by `IfTape::kHalfPeriodTicks`, which is 833, on every pass of the loop. That value goes to `OnTicks` as the tick position, and `OnLevel` adds the stamp it receives to `recordStart` to find the sample. The sum is 64-bit, but the stamp and the counter behind it are not.

The comment above the counter says that a record of the largest size takes under 2^31 ticks. That is an assumption about the input, and the loop does not enforce it. The only size test near it skips empty records, and the vector's length goes straight to `StartPlayback`. The interface's own recording buffer holds 131072 bytes, which probably explains the comment, but PlaySignal accepts any vector, and the tape tool hands it the records it wants played. At 16 half-periods per byte, a record of 170,000 bytes is past the limit on its data alone.

The numbers show where it breaks. After 2,578,011 half-periods `tick` is 2,147,483,163, which still fits. The next addition should give 2,147,483,996, which is 349 above the largest `int32_t`, so it is signed overflow and undefined behaviour. Where the value simply wraps, it becomes -2,147,483,300. For a first record at speed 1, `at` is then negative, the `while` loop in `OnLevel` appends nothing, and the sound stops growing. At the end of the record the wrapped `tick` is added to `recordStart`, so the pause and the next record also start from a wrong time.

Making `tick` 64-bit would not be enough, because both `OnTicks` and the level callback take the position as `int32_t`. The interface expects a position inside the current emulation period, and a whole record was never meant to be one period. The natural fix is to treat each half-period as its own period: pass `kHalfPeriodTicks` as the position on every call and move a 64-bit start on by the same amount afterwards. I prefer this to rejecting long records, since nothing about the signal itself prevents them from being played. It also removes the need for an assumption about size in the comment.

`recordStart` therefore becomes `periodStart`, because it now moves within a record as well as between records. Sample times stay the same as long as the interface derives its stamps from the position it is given, which it probably does by simple offset. The old sum was the record's start plus a growing stamp; the new one is the start of the current half-period plus a stamp of at most about 833. For the overflowing half-period above, the new sum is 2,147,483,163 plus 833, or 2,147,483,996, which at speed 1 puts `at` at 47,352,022.

The present code also calls `OnLevel(1, 0, 0)` just to write out the samples still due, which sets a low level as a side effect. With the start of the period moving all the time, I want that step to state its time explicitly, so the filling goes into `FillTo`, which takes a time from the start of the signal. `Pause` uses it, then switches to silence and moves the start on. The formula for `at` keeps the same operations in the same order, so rounding does not change at any speed.

A short case should give the same result either way. A first record of 100 half-periods ends at 83,300 ticks, which is 1,836 samples at speed 1. With a pause of 2,000,000 ticks after it, the next record starts at tick 2,083,300, so silence runs to sample 45,936 under both versions. The last half-period is still written before `StopPlayback`, and the final record still gets no pause after it.

A test should play a record of about 170,000 bytes followed by a short one. It should check that the total length matches the two records played separately plus one second of silence, give or take a sample of rounding, and that the short record's levels appear after the pause. Running it at speed 2.0 halves the number of samples without reducing the ticks, so it still crosses the limit. The existing comparisons on ordinary records should cover the unchanged case.

@@ -13,17 +13,28 @@
         if (code == IfTape::kEventEndOfRecord) ended = true;
         return code == IfTape::kEventMonitorQuery;
     }
+    // Holds the current level up to `ticks` from the start of the signal, that is to the sample
+    // they fall in on a tape running at `speed` times its nominal speed.
+    void FillTo(int64_t ticks) {
+        const auto at = static_cast<int64_t>(static_cast<double>(ticks) * kSignalSampleRate /
+                                             (kSignalClock * speed));
+        while (static_cast<int64_t>(samples.size()) < at) samples.push_back(current);
+    }
+    // Silence for `ticks`, after which the next period starts.
+    void Pause(int64_t ticks) {
+        FillTo(periodStart);
+        current = 0;
+        periodStart += ticks;
+    }
+    // `tick` counts from the start of the period being played, not of the record: it has only
+    // 32 bits, which a long record would exceed.
     void OnLevel(int /*channel*/, int level, int32_t tick) {
-        // Ticks since the record's start, to the sample they fall in on a tape running at
-        // `speed` times its nominal speed.
-        const auto at = static_cast<int64_t>(static_cast<double>(recordStart + tick) *
-                                             kSignalSampleRate / (kSignalClock * speed));
-        while (static_cast<int64_t>(samples.size()) < at) samples.push_back(current);
+        FillTo(periodStart + tick);
         current = static_cast<int16_t>(level != 0 ? kSignalAmplitude : -kSignalAmplitude);
     }
     std::vector<int16_t> samples;
     int16_t current = 0;
-    int64_t recordStart = 0;  // in ticks from the start of the signal
+    int64_t periodStart = 0;  // of the period being played, in ticks from the signal's start
     double speed = 1;
     bool ended = false;
 };
@@ -44,21 +55,18 @@
     for (const std::vector<uint8_t>& data : records) {
         if (data.empty()) continue;
         if (!first) {
-            recorder.OnLevel(1, 0, 0);
-            recorder.current = 0;
-            recorder.recordStart += pause;
+            recorder.Pause(pause);
         }
         first = false;
         recorder.ended = false;
         tape.StartPlayback(data.data(), static_cast<int32_t>(data.size()), false);
-        // One half-period per call; a record of the largest size takes under 2^31 ticks.
-        int32_t tick = 0;
+        // One half-period per call, each an emulation period of its own: the interface's tick
+        // positions start again with every call, and only the recorder's 64-bit clock runs on.
         while (!recorder.ended && tape.PlayState() != IfTape::kIdle) {
-            tick += IfTape::kHalfPeriodTicks;
-            tape.OnTicks(&serial, tick, IfTape::kHalfPeriodTicks);
+            tape.OnTicks(&serial, IfTape::kHalfPeriodTicks, IfTape::kHalfPeriodTicks);
+            recorder.periodStart += IfTape::kHalfPeriodTicks;
         }
-        recorder.recordStart += tick;
-        recorder.OnLevel(1, 0, 0);  // the last half-period's samples
+        recorder.FillTo(recorder.periodStart);  // the last half-period's samples
         tape.StopPlayback();
     }
     return recorder.samples;
